The production centre tests check that a gateway key, an imported reading and a progress link work for the people who hold the right. For members without it, they look at most at a missing button. Nothing tests what happens when such a member's device makes the call anyway, so a lost rights check in the store would pass unnoticed. Please cover an editor asking for a gateway key, an editor creating or revoking progress links, and a reader importing a reading. Each should be refused with its proper message and leave the server's rows as they were.

The gateway key test ends by checking that the plain keys are not in business_line_keys, and the progress link test goes straight from the share's lifetime to the owner's portal-revoke button. Both follow only the owner at those points. The import test does bring in a reader, but its single check is that tileButton finds no line-import button. The comment above it adds that the server refuses the reader anyway, yet no line there tries a call as the reader.

A hidden button is weak evidence of a right. The page decides what to draw, while ProductionStore decides whether createLineKey, importLineEvent, createOrderShareLink and revokeOrderShareLinks may go ahead. ProductionStore documents a StateError with a fixed Polish text for each of these four calls when the member lacks the right. If one of those checks were lost, the three tests would still pass, because none of them makes the call as the wrong member.

I call the store directly on that member's own device, since there is no button to press. A plain EXPECT_THROW with StateError would be shorter, but it would accept a StateError raised for any reason, and the messages are what separate these refusals. I therefore want a small fixture helper, refusalText, which runs the call and returns the StateError's message, or an empty text when the call goes through. It catches only StateError, so a backend or network failure is not mistaken for the store's own refusal. It takes a callable rather than a finished task, so the call itself also starts inside the try block.

The message alone is not enough either, because a call could write first and complain afterwards. For the keys I compare keyRows(line) after the refusal with the rows read before it. That covers the number of keys, their hashes and which one is active, so it also catches a refused call that still revokes the owner's current key. For the links I compare shares() before and after in the same way. For the reading I count the line's events, which must still be one.

Take the editor asking for a key. Today the test makes no such call, so a store that allowed it would go unnoticed. With the new check, refusalText gives "Wymagane połączenie właściciela." and the two rows stay equal to the earlier ones. If the store let the call through, the text would be empty and the row comparison would probably show a third key, with the second one revoked.

The reader's reading needs its own event_id. If I reused the identifier from the imported file, the server would probably treat it as a repeat, and the count would stay at one even if the call had succeeded. With gw-2 and a counter of 121, a reading that slipped through would make the count two. The expected text here is "Wymagane połączenie i prawo edycji.".

The refusals must also happen for the right reason. A device whose synchronisation failed would lack rights too, and the tests would pass for nothing. So I first assert canEdit() for the editor, which leaves ownership as the missing part, and canRead() without canEdit() for the reader. In the link test I also assert that the share is active before anyone tries to revoke it. At present only the state after the owner's revocation is checked, so a share that was never active would satisfy that line.

Order matters in the link test. The editor's revocation has to be tried while the share is still active, hence before the owner presses portal-revoke. Opening a device signs in and synchronises, which takes time, so I open the editor's device before the owner's page is built. The two refused calls then sit between the owner's steps with little delay. The reader comment in the import test should now describe the store's refusal, because that is what the test checks. The server's own refusal of these calls stays outside this change.

@@ -137,6 +137,19 @@
                                            "business_line_keys where company_id = $1::uuid and line_id = $2::uuid "
                                            "order by created_at"),
                             {utf8(m_companyId), utf8(line)});
+    }
+
+    // The text with which the store turns a member's call down; empty when the call goes through. Only the store's
+    // own StateError counts, so a failure of the backend or the network still fails the test.
+    template<typename Call>
+    static QString refusalText(const Call& call)
+    {
+        try {
+            runTask(call());
+        } catch (const StateError& error) {
+            return error.message();
+        }
+        return {};
     }
 
     FakeFileDialogs m_dialogs;
@@ -190,6 +203,13 @@
                     .sql(QStringLiteral("select 1 from business_line_keys where key_hash = $1 or key_hash = $2"),
                          {utf8(keys[0]), utf8(keys[1])})
                     .empty());
+
+    // An editor of the centre is still no owner: the call is refused and the owner's key stays the active one.
+    AppStore& editor = device(m_editor, QStringLiteral("editor.json"));
+    EXPECT_TRUE(editor.productionWorkspace().canEdit());
+    EXPECT_EQ(refusalText([&] { return editor.productionWorkspace().createLineKey(line); }),
+              QStringLiteral("Wymagane połączenie właściciela."));
+    EXPECT_EQ(keyRows(line), rows);
 }
 
 TEST_F(TestBackendProductionCentre, AnImportedReadingReachesTheTileOnceAsAnImport)
@@ -242,15 +262,32 @@
     EXPECT_TRUE(body.contains(QStringLiteral("źródło: Import\nLicznik sztuk: 120 • vibration: 3")))
         << body.toStdString();
 
-    // A reader gets no import button; the server refuses the reader anyway.
+    // A reader gets no import button, and the store refuses the reader's import when it is called directly.
     AppStore& reader = device(m_reader, QStringLiteral("reader.json"));
     ProductionCenterScreen& readerScreen = page(reader, 4);
     EXPECT_FALSE(tileButton(readerScreen, QStringLiteral("line-tile-") + line, "line-import"));
+    // The right to read has arrived, so the refusal is about editing and not about a failed synchronisation.
+    EXPECT_TRUE(reader.productionWorkspace().canRead());
+    EXPECT_FALSE(reader.productionWorkspace().canEdit());
+    // A new event_id: a reading that got through would be a second event and not a repeat of gw-1.
+    const Json reading{{"event_id", "gw-2"},
+                       {"observed_at", "2026-05-04T09:00:00Z"},
+                       {"status", "changeover"},
+                       {"readings", Json{{"counter", 121}}}};
+    EXPECT_EQ(refusalText([&] { return reader.productionWorkspace().importLineEvent(line, reading); }),
+              QStringLiteral("Wymagane połączenie i prawo edycji."));
+    EXPECT_EQ(server()
+                  .sql(QStringLiteral("select source from business_line_events where line_id = $1::uuid"), {utf8(line)})
+                  .size(),
+              1u);
 }
 
 TEST_F(TestBackendProductionCentre, AProgressLinkIsTheWebAddressAndTheTokenForSevenDaysUntilRevoked)
 {
     AppStore& owner = device(m_owner, QStringLiteral("owner.json"));
+    // Opened before the page, so that the editor's attempts further down do not hold up the owner's steps.
+    AppStore& editor = device(m_editor, QStringLiteral("editor.json"));
+    EXPECT_TRUE(editor.productionWorkspace().canEdit());
     ProductionCenterScreen& screen = page(owner, 6);
     QPushButton* link = tileButton(screen, QStringLiteral("portal-order-") + m_order, "portal-link");
     ASSERT_TRUE(link);
@@ -278,6 +315,15 @@
     EXPECT_EQ(text(shares()[0].at("token_hash")), sha256(token));
     EXPECT_EQ(shares()[0].at("days").dump().substr(0, 1), "7");
 
+    // An editor can neither make another link nor revoke the owner's.
+    const Json before = shares();
+    EXPECT_TRUE(before[0].at("active").get<bool>());
+    EXPECT_EQ(refusalText([&] { return editor.productionWorkspace().createOrderShareLink(m_order); }),
+              QStringLiteral("Wymagane połączenie właściciela."));
+    EXPECT_EQ(refusalText([&] { return editor.productionWorkspace().revokeOrderShareLinks(m_order); }),
+              QStringLiteral("Brak dostępu."));
+    EXPECT_EQ(shares(), before);
+
     tileButton(screen, QStringLiteral("portal-order-") + m_order, "portal-revoke")->click();
     EXPECT_TRUE(
         waitUntil([&] { return snackText(screen) == QStringLiteral("Linki tego zlecenia zostały unieważnione."); },
